Select returns false for a folder path that Windows itself accepts when the path uses forward slashes or contains doubled separators, and probably also when its drive letter is lower case. Such paths should select the same item as the plain spelling, so a test can pass a path as written.

Select takes the path literally. Its prefix check compares two characters with ":\", so "C:/Download" is refused before any item is touched. A doubled backslash passes that check, but one pass of the loop then calls FindChild with an empty name, and probably no item in the tree has an empty text. The drive letter goes to FindDrive exactly as typed. The header says that the drive's text reads "Local Disk (C:)" or "C:", so a lower-case letter probably finds nothing. That sits badly beside SameName, which ignores case precisely so that a path typed in another case still finds its item.

I convert the slashes and the drive letter once, at the top of Select, in a small helper beside SameName. The alternative is to teach the prefix check, the separator search and FindDrive about the variants separately, which spreads one rule over three places. With the conversion done first, the check and the search for the next backslash can stay as they are. Folder names keep their case, because SameName already handles that. CharUpperBuffA comes from the Windows headers already in use, so no new include is needed. Empty parts are best skipped in the loop, where start and end already show them.

Take "c:/Download//Zeta". At present its second and third characters are ":/", so Select returns false. With the conversion it becomes "C:\Download\\Zeta": the first pass looks up "Download" from position 3, the next has start and end both at 12 and keeps the current item, and the last looks up "Zeta" from 13. For "C:\Download\Zeta\" the conversion changes nothing, and the lookups are the same as today.

An empty string needs a guard before its first character is upper-cased, and it is still refused by the length check. "C:" stays refused as too short, and "//server/share" still fails the drive prefix check. The comments on the prefix and on empty parts have to follow the new behaviour. A test should pin down that the mixed spelling above and the plain one select the same item, and that a path without a drive still gives false.

@@ -21,6 +21,15 @@
 
 // Case-insensitive, so a path typed in another case still finds its item.
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The path with backslashes only and its drive letter in upper case, as the drive items show it.
+// The folder names keep their case; SameName ignores it.
+std::string TreeSpelling(std::string folder) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  if (!folder.empty()) CharUpperBuffA(&folder[0], 1);
+  return folder;
+}
 
 }  // namespace
 
@@ -85,17 +94,18 @@
   return nullptr;
 }
 
-bool FolderDialogTree::Select(const std::string& folder) {
-  // Needs at least "X:\"; anything else is refused before any item is touched.
+bool FolderDialogTree::Select(const std::string& typed) {
+  const std::string folder = TreeSpelling(typed);
+  // Needs at least "X:\" or "X:/"; anything else is refused before any item is touched.
   if (!tree_ || folder.size() < 3 || folder.compare(1, 2, ":\\") != 0) return false;
   HTREEITEM item = FindDrive(folder[0]);
   // Each pass looks up the text between start and the next backslash. With a trailing backslash,
-  // as in "C:\Download\Zeta\", start moves past the end and the loop stops, so no empty part is
-  // looked up; "C:\" alone leaves the drive item.
+  // as in "C:\Download\Zeta\", start moves past the end and the loop stops; "C:\" alone leaves
+  // the drive item. The empty part inside a doubled backslash is skipped, as Windows does.
   for (size_t start = 3; item && start < folder.size();) {
     size_t end = folder.find('\\', start);
     if (end == std::string::npos) end = folder.size();
-    item = FindChild(item, folder.substr(start, end - start));
+    if (end > start) item = FindChild(item, folder.substr(start, end - start));
     start = end + 1;
   }
   if (!item) return false;
